The verifier tests cover gain calibration mainly with a shadow at about twice the hardware's level. Nothing checks that a quiet shadow is raised, that the gain stops at a factor of four either way, or how close to 1 a level ratio must be to skip calibration. It is also not pinned down that a steady level error leaves the gain alone once the six collections are used up, or while the correlation is weak. Please cover these limits, because a wrong gain goes straight into what the player hears.

Calibration is the one part of the policy that changes a number the mixer uses, not just a verdict. The contract of `apply` is detailed. With a correlation of at least 0.7, a level ratio off by more than 15 % but within 0.2 ... 5 is collected, at most six times. Three collected ratios within 10 % of their mean then divide the gain by that mean, with a clamp to 0.25 ... 4. The existing calibration test feeds 2.0, 2.1 and 2.05 and expects a gain of `1.0f / 2.05f`, which exercises the middle of that range in one direction.

That leaves room for mistakes that would pass today. If the clamp were dropped, ratios near 2 would still give the right gain, because 1 / 2.05 is about 0.49 and well inside 0.25 ... 4. If the collecting threshold moved from 15 % to 5 %, a ratio of 2.0 would still be collected. I want cases that sit near these limits, where such a change alters the result.

For the threshold I use 0.9 and 1.1 on one side and 0.8 and 1.2 on the other. The first two are off by 10 %, so a fresh verifier returns `kAccept` and takes control at once. The second two are off by 20 %, so they are collected and return `kNone`, even though both lie inside the accepted level range of 0.55 ... 1.6. I stay clear of 0.85 and 1.15 themselves, because a float comparison at the exact boundary would test rounding more than policy.

For the gain I use three equal ratios per case, so the 10 % consistency rule is met trivially and the expected value is easy to derive. Three ratios of 0.5 have a mean of 0.5 and give a gain of 2.0, which covers raising a quiet shadow. Three of 4.8 would give about 0.21 without the clamp, and three of 0.22 would give about 4.55. Both are inside the collected range of 0.2 ... 5, so they calibrate, but the results must be 0.25 and 4.0. Each case starts with its own `ShadowVerifier`, since calibration happens once for good.

The limit on the number of collections belongs in the test with inconsistent ratios, because that verifier has already gone through its six. The calls there now use 1.7 and 0.5, which are rejected but would not form a consistent set anyway. Three calls with 2.0 are a stronger check: on a fresh verifier they would calibrate to 0.5, while here each must return `kReject`, with `calibrated()` false and the gain still 1.0. I place them before the accepting 1.6, while the shadow is not in control, so three rejections do not cause a degradation and mix a second rule into the test.

The correlation condition needs the same kind of repetition. The table of poor correlations builds a new verifier per row and calls `apply` once, so it cannot show whether repeated weak measurements add up to a calibration. Three calls with a correlation of 0.6 and a ratio of 2.0 on one verifier close that gap. Each must be rejected, and the gain must remain 1.0, because a shadow that follows the hardware poorly gives no trustworthy level to correct by.

I considered driving these cases through `judge` with synthetic audio. That would take 65,536 pushes per measurement and would bring envelope settling into ratios that have to be close to a limit. Calling `apply` directly states the ratio exactly, so a failure points at the policy and not at the signal. It is also how the neighbouring policy tests already work.

All of this follows from the documented policy, so the verifier itself should not need to change. Where a test loops over inputs, I stream the ratio or the index into the assertions, so a failure names the case that broke.

@@ -159,6 +159,21 @@
     EXPECT_TRUE(v.message().empty());
 }
 
+TEST(ShadowVerifier, collecting_starts_beyond_fifteen_percent_level_error) {
+    // Within 15 % of the hardware level there is nothing to calibrate: the verdict comes at once.
+    for (float h : {0.9f, 1.1f}) {
+        ShadowVerifier v;
+        EXPECT_EQ(v.apply(0.9f, h), ShadowVerifier::kAccept) << h;
+        EXPECT_TRUE(v.accepted()) << h;
+    }
+    // Further off the ratio is collected, although the level window of 0.55 ... 1.6 would take it.
+    for (float h : {0.8f, 1.2f}) {
+        ShadowVerifier v;
+        EXPECT_EQ(v.apply(0.9f, h), ShadowVerifier::kNone) << h;
+        EXPECT_FALSE(v.accepted()) << h;
+    }
+}
+
 TEST(ShadowVerifier, three_consistent_ratios_calibrate_the_gain_once) {
     ShadowVerifier v;
     EXPECT_EQ(v.apply(0.9f, 2.0f), ShadowVerifier::kNone);
@@ -177,6 +192,22 @@
     EXPECT_FLOAT_EQ(v.gain(), 1.0f / 2.05f);
 }
 
+TEST(ShadowVerifier, calibrated_gain_stops_at_a_factor_of_four_either_way) {
+    struct Case {
+        float h, gain;
+    };
+    // A quiet shadow is raised. Ratios are collected from 0.2 to 5, a little further than the gain
+    // may go, so the last two rows would pass 0.25 and 4 without the clamp.
+    const Case cases[] = {{0.5f, 2.0f}, {4.8f, 0.25f}, {0.22f, 4.0f}};
+    for (const Case& c : cases) {
+        // Calibration happens once for good, so each row needs a new verifier.
+        ShadowVerifier v;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(v.apply(0.9f, c.h), ShadowVerifier::kNone) << c.h;
+        EXPECT_TRUE(v.calibrated()) << c.h;
+        EXPECT_FLOAT_EQ(v.gain(), c.gain) << c.h;
+    }
+}
+
 TEST(ShadowVerifier, inconsistent_ratios_collect_six_times_then_judge_by_level) {
     ShadowVerifier v;
     const float ratios[] = {2.0f, 3.0f, 4.0f, 0.3f, 1.3f, 0.5f};
@@ -187,6 +218,10 @@
     EXPECT_FALSE(v.calibrated());
     EXPECT_EQ(v.apply(0.8f, 1.7f), ShadowVerifier::kReject);
     EXPECT_EQ(v.apply(0.8f, 0.5f), ShadowVerifier::kReject);
+    // Three equal ratios come too late: the six collections are used up and the gain stays.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(v.apply(0.8f, 2.0f), ShadowVerifier::kReject) << i;
+    EXPECT_FALSE(v.calibrated());
+    EXPECT_FLOAT_EQ(v.gain(), 1.0f);
     EXPECT_EQ(v.apply(0.8f, 1.6f), ShadowVerifier::kAccept);
 
     // Beyond 5 or below 0.2 never collects.
@@ -216,6 +251,11 @@
         EXPECT_EQ(v.apply(c.g, c.h), c.verdict) << c.g << " " << c.h;
         EXPECT_EQ(v.retry_hint(), c.hint) << c.g << " " << c.h;
     }
+    // Repeating does not help: a steady level error is no ground for calibration at a weak g.
+    ShadowVerifier steady;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(steady.apply(0.6f, 2.0f), ShadowVerifier::kReject) << i;
+    EXPECT_FALSE(steady.calibrated());
+    EXPECT_FLOAT_EQ(steady.gain(), 1.0f);
 }
 
 TEST(ShadowVerifier, net_three_strikes_in_control_degrade_with_the_report) {
